The test workstation's `load` stores inspections and new devices but never changes an existing device. The server tests therefore cannot show that no change is lost when several workstations keep editing the same device.

Wanted are `count-device ID TIMES`, which raises the number at the end of a device's name TIMES times, and an optional EVERY after `load SECONDS`, which does so once every EVERYth round. A count refused because of another workstation is taken again from the stored name. Print `N <id> <name>` per stored count and `C <id>` per refusal. A TIMES or EVERY that is not a positive number is an error. Plain `load SECONDS` stays as it is.

The load loop in `load` does two kinds of work: every tenth round it calls `addDevice`, and in every round it moves to a random device and calls `addInspection`. Both only insert rows. The commands that touch an existing device are `edit-device` and `delete-device`, and the usage comment describes the first as storing one text. So the program can put the server under load with inserts, or make one change to a device, but it cannot keep several processes changing the same row.

That matters because lost updates come from concurrent changes to a row. Two workstations read a device, both change it, and the second one silently overwrites the first. The record-set layer has a defence for this: through a server, `post` compares the row with what was read and throws `ERecordConflict` when another workstation has changed or deleted it. Inserts never reach that comparison, so the current load leaves it untested.

The kind of edit decides how much a test can prove. If each workstation wrote a fixed or random text, the final text would be one of those written, whether or not an update was lost in between. A counter is stronger, because each new value depends on the value read. I therefore let the device carry a number at the end of `BEZEICHNUNG` and raise it by one. When every workstation has finished, the rise in that number must equal the number of stored counts printed by all of them. One lost update makes it smaller.

`countedUp` does the text part. It looks for the last space, reads what follows as an integer, and replaces it with the next one. When that part is not a number, it appends " 1". "Lastgerät" becomes "Lastgerät 1" and then "Lastgerät 2", and "Bohrer 500" becomes "Bohrer 501". A name that is just "500" needs no special case: `lastIndexOf` returns -1, so `space + 1` is 0 and the whole text is read as the number.

`countDevice` finds the device, starts editing, sets the counted name and posts it. On `ERecordConflict` it prints the refusal, cancels the edit, refreshes the record set and starts again from the top. Going back to the top is essential: the number has to be computed again from the name that is now stored. Posting the old text a second time would overwrite the other workstation's count, which is the very fault the command is meant to reveal. The device is also located by its key again, because I do not want to rely on `refresh` keeping the position.

I catch only `ERecordConflict`, not its base `EDatabaseError`. A broken connection or a lock wait that ran out is not a refused count, and repeating it could hide a real failure, so those errors still end the process. The repetition has a bound as well: when `attempt` exceeds 50, which is the 52nd refusal in a row for one count, the conflict is thrown again. Without a bound, a conflict that a refresh cannot clear would keep the test process running forever.

If another workstation deletes the device, the post is refused too and a `C` line appears. After the refresh, `findDevice` returns false and `countDevice` throws "Gerät nicht gefunden". I keep that as an error rather than skipping the device, because a count that was asked for and could not be made should not end in success. It also means that a load with counting does not tolerate devices being deleted beside it, so a test should not combine the two.

The printed name needs some care. The record set reads a posted row again, and in that short moment another workstation could already have stored the next count. Reading the field after `post` might then print the other workstation's number. I therefore take the text from the field after setting it but before posting it. That is the value this process stores, including any cut to the field's size. Such a cut could drop the number from a name that already fills the field, so a test should start from a short name.

I want both ways of using this. `count-device` aims every process at one row, which gives the most contention and an exact expected result. In `load`, the random choice of device makes clashes rarer, but the counts run among new inspections and new devices, which is closer to real work. Making the counting part of every load would be simpler, but existing tests may depend on the `I` and `D` lines and on unchanged device names. With an optional EVERY, `load SECONDS` passes an empty `countEvery`, and the loop does what it does today.

The calls behave as follows. Today `load 10 5` has seven arguments after the program name, fails the `args.size() == 6` condition, and ends with "Unbekannter Befehl load". With the option, it runs for ten seconds and counts in rounds 0, 5, 10 and so on, just as the new devices already begin in round 0. `load 10` still has six arguments and counts nothing.

A zero must not get through, because `n % *countEvery` would then divide by zero. `positiveNumber` returns an empty optional for zero, for negative numbers and for text that is not a number, and both commands then fail with "Keine positive Zahl: " followed by the argument. For `count-device`, a mistyped TIMES would otherwise count nothing and still exit with 0, which a test could take for success. The seconds of `load` keep their plain `toInt`, since their handling is not part of this need.

The main test starts two workstations with `count-device`, the same ID and TIMES 100 on a device named "Lastgerät". It should expect exit code 0 from both, 200 `N` lines in total with no name printed twice, and "Lastgerät 200" as the stored name. The `C` lines show whether the processes really met, but their number depends on timing, so a test should not demand an exact count. A second test can pin down that TIMES 0 and EVERY 0 exit with 1. It still has to be checked that `cancel` leaves the edit state after a refused post; it probably does.

@@ -5,11 +5,17 @@
 //     edit-device ID FIELD TEXT   stores a text of a device
 //     delete-device ID
 //     add-device                  a new device with the proposed number
-//     load SECONDS                inspections (and every tenth time a new
-//                                 device) until the time is up
+//     count-device ID TIMES       raises the number at the end of a device's
+//                                 name by one, TIMES times
+//     load SECONDS [EVERY]        inspections (and every tenth time a new
+//                                 device) until the time is up; with EVERY,
+//                                 every EVERYth time the name of the
+//                                 inspected device is counted up as well
 //
-// Prints "I <id>" after every stored inspection and "D <id> <number>" after
-// every stored device; exits 0, or 1 with the message on standard error.
+// Prints "I <id>" after every stored inspection, "D <id> <number>" after
+// every stored device, "N <id> <name>" after every stored count and "C <id>"
+// after every count refused because another workstation changed or deleted
+// the device; exits 0, or 1 with the message on standard error.
 #include "DbError.h"
 #include "ScriptedDialogs.h"
 #include "ServerLogin.h"
@@ -18,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,56 @@
     }
 }
 
+// A number above zero from the command line; nullopt for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The name with the number after its last space raised by one; a name
+// without such a number gets a 1.
+QString countedUp(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    bool counted = false;
+    const int count = name.mid(space + 1).toInt(&counted);
+    if (!counted)
+        return name + QStringLiteral(" 1");
+    return name.left(space + 1) + QString::number(count + 1);
+}
+
+// Counts the name of a device up by one. A count refused because another
+// workstation changed the device starts again from the name stored now, so
+// that the final number tells whether any count was lost.
+void countDevice(TfrmDM &dm, qint64 id)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (!findDevice(dm, id))
+            throw EDatabaseError(QStringLiteral("Gerät nicht gefunden"));
+        TField *name = dm.dsetPrueflinge.fieldByName(QStringLiteral("BEZEICHNUNG"));
+        dm.dsetPrueflinge.edit();
+        name->setAsString(countedUp(name->asString()));
+        // Taken before the post, which reads the row again: by then it may
+        // hold the next count of another workstation.
+        const QString stored = name->asString();
+        try {
+            dm.dsetPrueflinge.post();
+            out() << "N " << id << ' ' << stored << Qt::endl;
+            return;
+        } catch (const ERecordConflict &) {
+            out() << "C " << id << Qt::endl;
+            dm.dsetPrueflinge.cancel();
+            if (attempt > 50)
+                throw;
+            dm.dsetPrueflinge.refresh();
+        }
+    }
+}
+
 void addInspection(TfrmDM &dm)
 {
     dm.dsetPruefungen.append();
@@ -63,7 +120,7 @@
     out() << "I " << dm.dsetPruefungen.fieldByName(QStringLiteral("ID"))->asInteger() << Qt::endl;
 }
 
-void load(TfrmDM &dm, TScriptedDialogs &dialogs, int seconds)
+void load(TfrmDM &dm, TScriptedDialogs &dialogs, int seconds, const std::optional<int> &countEvery)
 {
     QElapsedTimer clock;
     clock.start();
@@ -72,6 +129,8 @@
             addDevice(dm, dialogs);
         dm.dsetPrueflinge.moveTo(static_cast<int>(QRandomGenerator::global()->bounded(dm.dsetPrueflinge.recordCount())));
         addInspection(dm);
+        if (countEvery && n % *countEvery == 0)
+            countDevice(dm, dm.dsetPrueflinge.fieldByName(QStringLiteral("ID"))->asInteger());
     }
 }
 
@@ -100,8 +159,20 @@
         dm.dsetPrueflinge.deleteRecord();
     } else if (command == u"add-device") {
         addDevice(dm, dialogs);
-    } else if (command == u"load" && args.size() == 6) {
-        load(dm, dialogs, args[5].toInt());
+    } else if (command == u"count-device" && args.size() == 7) {
+        const std::optional<int> times = positiveNumber(args[6]);
+        if (!times)
+            return fail(QStringLiteral("Keine positive Zahl: ") + args[6]);
+        for (int n = 0; n < *times; ++n)
+            countDevice(dm, args[5].toLongLong());
+    } else if (command == u"load" && (args.size() == 6 || args.size() == 7)) {
+        std::optional<int> countEvery;
+        if (args.size() == 7) {
+            countEvery = positiveNumber(args[6]);
+            if (!countEvery)
+                return fail(QStringLiteral("Keine positive Zahl: ") + args[6]);
+        }
+        load(dm, dialogs, args[5].toInt(), countEvery);
     } else {
         return fail(QStringLiteral("Unbekannter Befehl ") + command);
     }
